At present the tracer's levels can only come from the form or from code, so getting more detail out of a deployed program means changing and rebuilding it. At run time, let the environment variables ORBALOG_TRACELEVEL, ORBALOG_WATCHLEVEL, ORBALOG_BACKTRACELEVEL, ORBALOG_BACKTRACELINES and ORBALOG_SHOWTRACE fix the matching host properties. A variable should win even if the form never sets that property, and later assignments to the property should not undo it. An unset or empty variable changes nothing, and an unreadable value is warned about and ignored. Hosts being designed must ignore these variables, so that forms are not saved with them.

The host publishes the tracer's settings as properties, and the setters for TraceLevel, WatchLevel, BacktraceLevel and BacktraceLines each hand Value straight to SetTracerSetting on the watch tracer. setShowTrace does the same on the TOrbalog through SetShowTrace. Whatever the form or the program assigns is therefore what the tracer gets, and none of these setters consults any other source. Someone who needs more trace output from a deployed program has no way to ask for it through this class.

Those five settings are the ones worth changing for a single run. Three of them are levels that decide how much is traced, BacktraceLines belongs with BacktraceLevel, and ShowTrace is the switch for the trace itself. I leave the date and the file name alone. The comment at the top says that a date may be refused and reported, which is a different kind of handling, and redirecting the output file is a separate question from how detailed the trace is.

An environment variable suits this need because it lasts for one process, needs no extra file and requires no change in the program's own argument handling. The names follow the property names in upper case behind an ORBALOG_ prefix, so somebody who knows the property can guess the variable. Qt already provides qgetenv, so no new library is involved.

The first design question is when the variable takes effect. Reading it only in the constructor is not enough, because a form normally assigns its properties after the host exists, and a plain setTraceLevel would overwrite the value. Consulting it only in the setters is not enough either. A form that leaves TraceLevel at its default may never call setTraceLevel, and the override would then be lost without any sign. So the constructor has to apply the value, and the setters have to keep it.

The second question is design mode. If a host inside a form designer picked up ORBALOG_TRACELEVEL, the designer would read the overridden value back and could save it into the form. The constructor receives Designing, which it passes on to TComponentHost, so that is the natural place to decide. When Designing is true, the constructor returns right after Adopt and reads no variable.

The setters do not receive Designing, so they need another way to learn whether an override applies. A new member would have to be declared in the class, and a static set of hosts would need cleaning up in the destructor. A dynamic property on the host avoids both: the constructor stores the parsed value there, and the setter looks it up. A designing host never gets such a property, so its setters see an invalid QVariant and use their own argument, exactly as they do now.

This also means that each variable is read once per host, at construction. Changing the environment later in the process does not affect a host that already exists, and a bad value gives one warning for that host instead of one for every assignment. I prefer this to a function-local static, because a static would freeze the values for the whole process and make it awkward for a test to try several of them.

Parsing is deliberately narrow. The four numeric settings use QByteArray::toInt, and the switch accepts 1, true, 0 and false in any letter case. Surrounding white space is trimmed first, and an empty result counts as unset. Any other text is reported with qWarning, which names the variable and quotes the text, and then nothing is overridden. Treating a mistyped value as 0 would be worse, since it could silence the trace that the user is trying to get.

I do not add a range check for numbers. An overridden number goes through the same SetTracerSetting call as one from the form, and the comment at the top says that a level comes in clamped there. A second clamp in the parser would duplicate that rule and might drift away from it. A number that does not fit an int is a different matter: toInt fails on it, so it is warned about and ignored.

As an example, take ORBALOG_TRACELEVEL=5 and a form that assigns 2 to TraceLevel at run time. Today setTraceLevel(2) passes 2 to SetTracerSetting and the variable has no effect. With the override, the constructor keeps 5 on the host and writes it to the tracer, and the later setTraceLevel(2) passes 5 as well. If the form never assigns TraceLevel, the constructor's write alone puts 5 in place.

If the same variable holds the text high, toInt fails, a warning is given and no dynamic property is stored. setTraceLevel(2) then passes 2, as it does today. For the switch, ORBALOG_SHOWTRACE=FALSE is lowered to false, so setShowTrace(true) ends up calling SetShowTrace(false). With the variable unset, the same call still gives SetShowTrace(true).

In the constructor I call the ordinary setter with the property's current value, for instance setTraceLevel(TraceLevel()), once an override has been kept. The setter puts the kept value in place of its argument, so the key and the call that writes it stay in one place. These calls come after Adopt, so the tracer is in the state in which the setters normally find it. They run only for variables that hold a usable value, so a program started without any of them makes no additional write to the tracer.

One consequence is visible to callers: while an override is in force, assigning one of these properties has no effect, and code that reads the property back probably gets the overridden value instead of what it assigned. That is the purpose of the feature, but the comment at the top should state it. The comment in setShowTrace also needs correcting, because it says that the value is passed unchanged, and that no longer holds. AutoScroll keeps its direct path.

A test should set a variable with qputenv, build a host with Designing false, and check the property both before and after an assignment. It should repeat this with Designing true and expect the assigned value to stand. Further cases are an empty variable, an unreadable one with its expected warning, and ORBALOG_SHOWTRACE in mixed case. The test must unset the variables afterwards, because they would otherwise influence any host built later in the same process. I still have to check that no base class already declares a property with one of the names I use for the kept values.

@@ -3,10 +3,87 @@
  * which is also the property's name, to TracerSetting or SetTracerSetting on the watch tracer.
  * There a level goes out as int and comes in clamped, and a date may be refused and reported.
  * LinesStored, ShowTrace and AutoScroll act on the TOrbalog itself instead.
+ *
+ * At run time an environment variable can fix some of the settings for one run of the program:
+ * ORBALOG_TRACELEVEL, ORBALOG_WATCHLEVEL, ORBALOG_BACKTRACELEVEL, ORBALOG_BACKTRACELINES and
+ * ORBALOG_SHOWTRACE. Such a setting keeps the variable's value whatever the form or the program
+ * assigns. A host that is being designed ignores the variables, so they never reach a saved form.
  */
 #include <Orbalog/TOrbalogHost.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QObject>
+#include <QVariant>
+#include <QtGlobal>
+
 namespace Orbalog {
+
+namespace {
+
+// ReadNumber and ReadSwitch give an invalid QVariant for text they do not accept.
+QVariant ReadNumber(const QByteArray &Text)
+{
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    return Ok ? QVariant(Number) : QVariant();
+}
+
+QVariant ReadSwitch(const QByteArray &Text)
+{
+    const QByteArray Lower = Text.toLower();
+    if (Lower == "1" || Lower == "true")
+        return QVariant(true);
+    if (Lower == "0" || Lower == "false")
+        return QVariant(false);
+    return QVariant();
+}
+
+// Ties an environment variable to the dynamic property that keeps its value on the host.
+struct TRunOverride
+{
+    const char *Variable;
+    const char *Property;
+    QVariant (*Read)(const QByteArray &Text);
+};
+
+const TRunOverride TraceLevelOverride = {
+    "ORBALOG_TRACELEVEL", "OverriddenTraceLevel", ReadNumber};
+const TRunOverride WatchLevelOverride = {
+    "ORBALOG_WATCHLEVEL", "OverriddenWatchLevel", ReadNumber};
+const TRunOverride BacktraceLevelOverride = {
+    "ORBALOG_BACKTRACELEVEL", "OverriddenBacktraceLevel", ReadNumber};
+const TRunOverride BacktraceLinesOverride = {
+    "ORBALOG_BACKTRACELINES", "OverriddenBacktraceLines", ReadNumber};
+const TRunOverride ShowTraceOverride = {
+    "ORBALOG_SHOWTRACE", "OverriddenShowTrace", ReadSwitch};
+
+// Keeps the variable's value on the host and returns true if there is one to keep. An unset or
+// empty variable overrides nothing. Nor does an unreadable one, which is also warned about.
+bool KeepOverride(QObject *Host, const TRunOverride &Override)
+{
+    const QByteArray Text = qgetenv(Override.Variable).trimmed();
+    if (Text.isEmpty())
+        return false;
+
+    const QVariant Value = Override.Read(Text);
+    if (!Value.isValid()) {
+        qWarning("%s is ignored: \"%s\" is not a valid value", Override.Variable,
+                 Text.constData());
+        return false;
+    }
+    Host->setProperty(Override.Property, Value);
+    return true;
+}
+
+// Returns what a setter has to write: the value kept on the host, or Value if none is kept.
+QVariant Overridden(const QObject *Host, const TRunOverride &Override, const QVariant &Value)
+{
+    const QVariant Kept = Host->property(Override.Property);
+    return Kept.isValid() ? Kept : Value;
+}
+
+} // namespace
 
 // The base is built first, so ComponentOwner already knows the design mode when the tracer is made
 // under it.
@@ -15,6 +92,22 @@
     , FOrbalog(new TOrbalog(ComponentOwner()))
 {
     Adopt(FOrbalog);
+
+    if (Designing)
+        return;
+
+    // A form may never assign a property, so an override is written here as well. Each setter puts
+    // the kept value in place of the one it is given.
+    if (KeepOverride(this, TraceLevelOverride))
+        setTraceLevel(TraceLevel());
+    if (KeepOverride(this, WatchLevelOverride))
+        setWatchLevel(WatchLevel());
+    if (KeepOverride(this, BacktraceLevelOverride))
+        setBacktraceLevel(BacktraceLevel());
+    if (KeepOverride(this, BacktraceLinesOverride))
+        setBacktraceLines(BacktraceLines());
+    if (KeepOverride(this, ShowTraceOverride))
+        setShowTrace(ShowTrace());
 }
 
 TOrbalogHost::~TOrbalogHost() = default;
@@ -135,7 +228,8 @@
 }
 void TOrbalogHost::setBacktraceLevel(int Value)
 {
-    SetTracerSetting(FOrbalog->WatchTracer(), "BacktraceLevel", Value);
+    const int Level = Overridden(this, BacktraceLevelOverride, Value).toInt();
+    SetTracerSetting(FOrbalog->WatchTracer(), "BacktraceLevel", Level);
 }
 int TOrbalogHost::BacktraceLines() const
 {
@@ -143,7 +237,8 @@
 }
 void TOrbalogHost::setBacktraceLines(int Value)
 {
-    SetTracerSetting(FOrbalog->WatchTracer(), "BacktraceLines", Value);
+    const int Lines = Overridden(this, BacktraceLinesOverride, Value).toInt();
+    SetTracerSetting(FOrbalog->WatchTracer(), "BacktraceLines", Lines);
 }
 int TOrbalogHost::LinesStored() const
 {
@@ -161,7 +256,8 @@
 }
 void TOrbalogHost::setTraceLevel(int Value)
 {
-    SetTracerSetting(FOrbalog->WatchTracer(), "TraceLevel", Value);
+    const int Level = Overridden(this, TraceLevelOverride, Value).toInt();
+    SetTracerSetting(FOrbalog->WatchTracer(), "TraceLevel", Level);
 }
 int TOrbalogHost::WatchLevel() const
 {
@@ -169,7 +265,8 @@
 }
 void TOrbalogHost::setWatchLevel(int Value)
 {
-    SetTracerSetting(FOrbalog->WatchTracer(), "WatchLevel", Value);
+    const int Level = Overridden(this, WatchLevelOverride, Value).toInt();
+    SetTracerSetting(FOrbalog->WatchTracer(), "WatchLevel", Level);
 }
 bool TOrbalogHost::ShowTrace() const
 {
@@ -177,9 +274,10 @@
 }
 void TOrbalogHost::setShowTrace(bool Value)
 {
-    // Passed to the TOrbalog unchanged, as AutoScroll is below; neither goes through the settings
-    // table.
-    FOrbalog->SetShowTrace(Value);
+    // Passed to the TOrbalog itself, as AutoScroll is below; neither goes through the settings
+    // table. Unlike AutoScroll, this one can be fixed by an environment variable.
+    const bool Show = Overridden(this, ShowTraceOverride, Value).toBool();
+    FOrbalog->SetShowTrace(Show);
 }
 bool TOrbalogHost::AutoScroll() const
 {
